The tests for the broadcast threads check that tasks run at once and that threads are reused, but not the waiting that a broadcast relies on. `Countdown` has no case, and nothing pins down that destroying a `WorkerThreads` waits for the tasks already handed over. A mistake in either would let a caller go on while tasks still use its data. Please cover both, including a countdown with nothing left to count and tasks given to idle threads just before shutdown. The case where a task hands over more should also keep its shared state alive until the threads are gone.

The comment at the top of the tests names two promises: tasks run at once with the others, and the threads of one broadcast carry the next. Both concern starting work. `WorkerThreads` makes a third promise in its destructor, which waits for the tasks handed over and then for the threads. `Countdown` sits beside it as the means for a caller to wait for a number of tasks to end. No case exercises either of them, although a caller that captures locals by reference depends on both.

The risk is concrete. If `wait()` returned one task too early, or if the destructor dropped queued tasks, the caller would leave its scope while a task still held references into it, or would miss results it counts on. Such a fault shows up rarely and far from its cause, so I want small cases that fail close to it. `Countdown` also exists because `std::latch` can miss its wake-up on some platforms, which makes a direct check of the wake-up more useful than an indirect one.

For shutdown, the interesting tasks are those that have not started when the destructor begins. They come in two forms: a task queued for an idle thread, and a task for which a new thread has just been made. I therefore warm the pool with 6 tasks through `tasksThatMet`, wait for 6 idle threads, then hand over 12 tasks that each sleep 20ms and increment an atomic. With 6 idle threads for 12 tasks, both forms probably occur in the one run. The pool goes out of scope straight after the loop, and the counter must then read 12.

A destructor that discarded queued work would leave that counter below 12, and one that asked idle threads to stop before they had looked at the queue would do the same. The documented behaviour gives exactly 12. The 20ms sleep only makes it likely that the destructor starts before the tasks end. It cannot cause a false failure, because a slower machine only makes the destructor wait longer.

For `Countdown` I start from a count of 2 and put the waiter on a worker thread. After one `countDown()` there is still 1 left, so a flag set after `wait()` must still be false 50ms later. After the second call nothing is left and the flag must become true. If the worker has not yet reached `wait()` when the flag is read, the negative check passes without proving much, but it never fails wrongly. The second half still checks that the waiter is released in the end.

The other edge is a wait that should not block at all. A countdown made with 0 has nobody to call `countDown()`, so a wait that relied on a notification would hang. A countdown made with 1 and already counted down reaches the same state by another route. I run one waiter on each and expect 2 of them to pass. Calling `wait()` directly in the test body would be shorter, but a fault would then block the test before any expectation could report it.

These checks need to poll a flag up to a deadline. `becameIdle` already does that for one fixed question: it compares `idleThreads()` with `count`, gives up after 10s and sleeps 1ms between attempts. I move that loop into a small template, `comesTrue`, which takes the condition as a callable, and let `becameIdle` call it. Its signature, its deadline and its result stay the same: when `idleThreads()` equals `count` at the first look, it returns true at once, as it does today. The alternative is a mutex and a condition variable in each new case, which would bury the point of the case under plumbing.

`ATaskMayHandOverMoreAndWaitForThem` has a lifetime weakness of its own. It declares `workers` first and then `mutex`, `changed`, `innerDone` and `outerDone`. Locals are destroyed in reverse order, so the mutex and the condition variable go before the destructor of `workers` waits for anything. When the case passes, this does no harm. When its 10s wait for `outerDone` times out, tasks may still be using destroyed objects, and a plain failure can turn into a crash.

Declaring `workers` after the state it uses fixes that, and it relies on the very promise that the shutdown case now checks. The expectation in the case stays as it is. If a task is truly stuck, the destructor still blocks after the failure has been recorded, which I accept because the threads have to be joined anyway. I follow the same order in both `Countdown` cases, so each countdown outlives every thread that touches it, whatever `countDown()` does after its last decrement.

The remaining changes are small. The new counters and flags need `<atomic>`, and the opening comment should name the waiting alongside the two promises it already states. I leave out several waiters on a single countdown, because its description speaks only of waiting for a number of tasks and does not promise that use. I also leave out tasks that hand over more work while the pool is being destroyed, since the destructor's description does not settle what should happen then.

@@ -1,10 +1,12 @@
 // The threads behind a broadcast: every task runs at once with the others,
-// and the threads of one broadcast carry the next.
+// the threads of one broadcast carry the next, and both a countdown and the
+// end of the threads wait for the last task.
 
 #include "core/adb/WorkerThreads.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -40,14 +42,20 @@
     return met;
 }
 
-bool becameIdle(const WorkerThreads& workers, std::size_t count) {
+// Whether condition() holds before a generous deadline.
+template <typename Condition>
+bool comesTrue(const Condition& condition) {
     const Clock::time_point deadline = Clock::now() + 10s;
-    while (workers.idleThreads() != count) {
+    while (!condition()) {
         if (Clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+bool becameIdle(const WorkerThreads& workers, std::size_t count) {
+    return comesTrue([&] { return workers.idleThreads() == count; });
 }
 
 TEST(WorkerThreads, RunsEveryTaskAtOnceAndKeepsTheThreadsForTheNext) {
@@ -65,11 +73,12 @@
 }
 
 TEST(WorkerThreads, ATaskMayHandOverMoreAndWaitForThem) {
-    WorkerThreads workers;
     std::mutex mutex;
     std::condition_variable changed;
     int innerDone = 0;
     bool outerDone = false;
+    // Last, so that what the tasks use outlives the threads.
+    WorkerThreads workers;
     workers.run([&] {
         for (int i = 0; i < 4; ++i)
             workers.run([&] {
@@ -86,5 +95,50 @@
     EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return outerDone; }));
 }
 
+TEST(WorkerThreads, EndsOnlyOnceEveryTaskHandedOverHasEnded) {
+    std::atomic<int> ended = 0;
+    {
+        WorkerThreads workers;
+        EXPECT_EQ(tasksThatMet(workers, 6), 6u);
+        ASSERT_TRUE(becameIdle(workers, 6));
+        // More than there are idle threads: some tasks need a new one.
+        for (int i = 0; i < 12; ++i)
+            workers.run([&] {
+                std::this_thread::sleep_for(20ms);
+                ++ended;
+            });
+    }
+    EXPECT_EQ(ended.load(), 12);
+}
+
+TEST(Countdown, HoldsTheWaiterUntilTheLastTaskHasCounted) {
+    Countdown left(2);
+    std::atomic<bool> released = false;
+    WorkerThreads workers;
+    workers.run([&] {
+        left.wait();
+        released = true;
+    });
+    left.countDown();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(released.load());
+    left.countDown();
+    EXPECT_TRUE(comesTrue([&] { return released.load(); }));
+}
+
+TEST(Countdown, LetsTheWaiterPassWithNothingLeftToCount) {
+    Countdown none(0);
+    Countdown counted(1);
+    counted.countDown();
+    std::atomic<int> passed = 0;
+    WorkerThreads workers;
+    for (Countdown* left : {&none, &counted})
+        workers.run([&passed, left] {
+            left->wait();
+            ++passed;
+        });
+    EXPECT_TRUE(comesTrue([&] { return passed.load() == 2; }));
+}
+
 } // namespace
 } // namespace tapdeck
